The action thread is slow to follow its ini file, and sometimes misses a change altogether. It looks at the file only at the start of a round, so a new TIMEINTERVAL can go unnoticed for an hour, and a section switched off during a long round still runs. A change is forgotten when the file cannot be opened at that moment, and a restored file with an older date is ignored. Please make changes take effect during the wait and between sections, including a shorter or longer interval, and retry a failed load. Sections should still get one turn per round.

AutoProc looks at the ini file in one place, at the top of its outer loop. After that it runs the loaded sections and waits out `period`, which is 3600 seconds unless TIMEINTERVAL says otherwise. During the whole round and the whole wait nobody calls `stat` again, so a modified file has no effect until the next round begins.

The interval itself shows this best. Suppose the file was loaded with TIMEINTERVAL=3600 and an administrator sets it to 60 when the wait has reached step 600. The present loop compares `step` with a `period` that is still 3600, so about 3000 more seconds pass before the new value is even read. If the file is read during the wait, the same comparison becomes 600 against 60 and the wait ends at once.

The second gap is inside a round. The loop over `sections` works on the list as it was loaded at the top. If an import takes forty minutes and someone sets ENABLED=0 for a delete section further down, the delete still runs afterwards, because `m_nEnabled` comes from the old load. For an action that removes files, that is the case I care about most.

The third problem is a load that gets lost. AutoProc assigns `lastLoad = info.st_mtim` and then calls LoadSections, which returns silently when neither `Open` succeeds. The old sections are kept, which is right, but the new time is already recorded. The next round sees an unchanged time and never tries again, so the change stays unread until the file is written once more.

The time test has a weakness of its own, since it only accepts a later modification time. If the loaded file has second 2000 and a saved copy with second 1500 is put back in its place, 1500 > 2000 is false and the restored settings are ignored. What matters is whether this is a different file state, not whether it is newer.

I therefore replace the single timestamp with a small stamp holding device, inode, size and modification time, and compare it for equality. The profile writers put a new file in the place of the old one, so the inode is a useful sign when two writes fall within the same clock tick. In the example above, 1500 differs from 2000 and the file is loaded. The initial stamp has size -1, which no real file has, so the first look always loads.

The stamp is recorded by LoadSections, and only at its end. When the file cannot be opened, the function returns before it touches the sections, the period or the stamp, so the next look finds the same difference and tries again. During the wait that means about once a second until the file can be opened. This costs one lock and up to two open attempts each time, which I find acceptable for a condition that should be rare.

The look at the file becomes a lambda inside AutoProc instead of a free function, because it needs `s_muAccess`, and I do not know that this member is accessible outside the class. It takes the stamp before the lock, as the present code does with the time. If the file changes between the stamp and the lock, the recorded stamp is the earlier one and the next look loads again. The lock is released before any action runs, so a long export still does not block whoever else takes it.

The lambda also returns at once when `s_bAutoEnd` is set. The wait now calls it right after `g_autoWake.Lock(1000)`, and a stop request is exactly what wakes that call early. Without the check, a stopping thread could go on to wait for `s_muAccess` or open an ini file whose sections it will never run. A request that arrives after the check can still meet the lock, but the same gap exists at the top of the loop today.

Looking at the file between sections raises a lifetime question. A load frees the old CAutoSection objects, so a POSITION or section pointer kept across it would dangle. I considered postponing the load until the round is over, but then the disabled delete section would still run. Instead the round remembers only the kinds that have had their turn, and asks for the next section in the current list each time.

Two sections of the same kind can stand in one file, and both run today, so a plain set of kinds would lose the second. NextSection therefore consumes one remembered turn per matching section. With kinds 1, 2, 1 in the file and turns 1, 2 recorded, the first section uses up the 1, the second uses up the 2, and the third is returned. Without a change to the file, the order and number of runs are the same as in the present loop.

A disabled section also uses its turn, so switching it on after its place has passed takes effect in the next round. If one of two sections of the same kind is removed in the middle of a round, the remaining one may count as done and wait for the next round too. I prefer that to running an action twice. Items within a running section are not interrupted by a change to the file.

The wait keeps counting steps of at most 1000 ms and keeps its count when the period changes. A longer interval extends the current wait, and a shorter one ends it as soon as the count has reached it. Loading by itself does not start a round, so newly enabled sections wait for the next one. To keep LoadSections readable, I move the interval and the keys of one section into helpers, and the default of 3600 gets a name because it is used in two places.

A test should run AutoProc with a long interval, write TIMEINTERVAL=1 during the wait and expect a second round within a few seconds. Another should put back a file with an older modification time and expect its sections to be used. Others should switch off a later section while an earlier one works, and keep two sections of one kind to check that each runs once per round. The retry needs a file that exists but cannot be opened at first, which is hard to arrange when tests run as root.

@@ -35,6 +35,8 @@
 const size_t MAX_EXPORT_PATH = 255;
 // Keys and values of a section are cut here.
 const int MAX_KEY = 255;
+// Seconds between two rounds while the ini file gives no usable TIMEINTERVAL.
+const DWORD DEFAULT_PERIOD = 3600;
 
 CString Trim(const char* text) {
   CString s(text != nullptr ? text : "");
@@ -550,83 +552,157 @@
 namespace {
 
 
+// Tells one state of the ini file from another. The time alone would not do: the profile writers
+// put a new file in the place of the old one, possibly within the same clock tick.
+struct CIniStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // no file has this size, so the first stamp taken always differs
+  struct timespec written {};
+};
+
+// Takes the stamp of the file at `path`; false when there is no such file.
+bool TakeStamp(const CString& path, CIniStamp& stamp) {
+  struct stat info {};
+  if (path.IsEmpty() || stat(path, &info) != 0) return false;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.written = info.st_mtim;
+  return true;
+}
+
+// Any difference counts, an older time included, so a file restored from a copy is noticed.
+bool SameStamp(const CIniStamp& a, const CIniStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The ini file as the action thread last loaded it. The sections are owned; DeleteSections frees
+// them.
+struct CIniState {
+  explicit CIniState(const char* file) : path(file) {}
+
+  const CString path;
+  CIniStamp loaded;  // the state of the file that `sections` and `period` come from
+  CObList sections;
+  DWORD period = DEFAULT_PERIOD;
+};
+
 void DeleteSections(CObList& sections) {
   while (!sections.IsEmpty()) delete sections.RemoveHead();
 }
 
-// Rebuilds the sections from the ini file: the period in `period`.
-void LoadSections(const char* ini, CObList& sections, DWORD& period) {
-  CProfileBase file(ini);
-  // Returning before anything is cleared keeps the earlier sections and period in force while the
-  // file cannot be opened.
+// The first section that has not had its turn in this round, null when all have. `done` holds the
+// kind of each turn taken so far. Kinds are used rather than pointers or positions, because the
+// list may have been rebuilt since the last turn.
+CAutoSection* NextSection(const CObList& sections, std::vector<int> done) {
+  POSITION pos = sections.GetHeadPosition();
+  while (pos != nullptr) {
+    auto* section = static_cast<CAutoSection*>(sections.GetNext(pos));
+    const auto turn = std::find(done.begin(), done.end(), section->m_nKind);
+    if (turn == done.end()) return section;
+    // Each turn accounts for one section only, so a second section of the same kind gets its own.
+    done.erase(turn);
+  }
+  return nullptr;
+}
+
+// The seconds between two rounds, from the open ini file.
+DWORD ReadPeriod(CProfileBase& file) {
+  char value[MAX_KEY];
+  const DWORD service = file.OpenSession(0, "SERVICE");
+  // The default also comes back when TIMEINTERVAL is removed from the file.
+  if (service == 0 || !file.GetValue(service, "TIMEINTERVAL", value, 19)) return DEFAULT_PERIOD;
+  const unsigned long seconds = strtoul(value, nullptr, 10);
+  // A value of 0 is ignored, as it would leave AutoProc looping without a pause.
+  return seconds > 0 && seconds <= 0xFFFFFFFFul ? (DWORD)seconds : DEFAULT_PERIOD;
+}
+
+// A new section of the kind with every key of `section`; the caller owns it.
+CAutoSection* ReadSection(CProfileBase& file, DWORD section, int kind) {
+  auto* loaded = new CAutoSection(kind);
+  char key[MAX_KEY];
+  char value[MAX_KEY];
+  for (DWORD pos = file.NextKey(section, 0, key, sizeof key, value, sizeof value); pos != 0;
+       pos = file.NextKey(section, pos, key, sizeof key, value, sizeof value))
+    loaded->LoadKey(key, value);
+  return loaded;
+}
+
+// Rebuilds the sections and the period from the ini file. `seen` is the stamp taken before the
+// call; it is recorded only when the file has been read.
+void LoadSections(CIniState& state, const CIniStamp& seen) {
+  CProfileBase file(state.path);
+  // Returning before anything is changed keeps the earlier sections and period in force while the
+  // file cannot be opened. The earlier stamp stays as well, so the next look tries again.
   if (!file.Open(PROFILE_OPEN_EXISTING) && !file.Open(PROFILE_OPEN_READONLY)) return;
-  char value[MAX_KEY];
-  // Back to the default first, so removing TIMEINTERVAL from the file takes effect. A value of 0
-  // is ignored, as it would leave AutoProc looping without a pause.
-  period = 3600;
-  if (DWORD service = file.OpenSession(0, "SERVICE"); service != 0 && file.GetValue(service, "TIMEINTERVAL", value, 19)) {
-    const unsigned long seconds = strtoul(value, nullptr, 10);
-    if (seconds > 0 && seconds <= 0xFFFFFFFFul) period = (DWORD)seconds;
-  }
-  DeleteSections(sections);
+  state.period = ReadPeriod(file);
+  DeleteSections(state.sections);
   char name[MAX_KEY];
   for (DWORD section = file.OpenNextSession(0, 0, name, sizeof name); section != 0 && !CServer::s_bAutoEnd.load();
        section = file.OpenNextSession(0, section, name, sizeof name)) {
     const int kind = CServer::IsAutoTypeSupport(name);
     if (kind == 0) continue;
-    auto* loaded = new CAutoSection(kind);
-    char key[MAX_KEY];
-    for (DWORD pos = file.NextKey(section, 0, key, sizeof key, value, sizeof value); pos != 0;
-         pos = file.NextKey(section, pos, key, sizeof key, value, sizeof value))
-      loaded->LoadKey(key, value);
-    sections.AddTail(loaded);
-  }
+    state.sections.AddTail(ReadSection(file, section, kind));
+  }
+  state.loaded = seen;
 }
 
 }  // namespace
 
 extern CEvent g_autoWake;  // server.cpp: set by a stop request
 
-// Body of the action thread. Each round reloads the ini file if it has changed, runs the enabled
-// sections one after another and then waits for the period. The sections belong to this thread
-// alone, so running them needs no lock.
+// Body of the action thread. Each round runs the enabled sections one after another and then waits
+// for the period. The ini file is looked at when a round begins, after each section that ran and
+// about once a second during the wait, and is loaded again when it has changed. The sections
+// belong to this thread alone, so running them needs no lock.
 DWORD CServer::AutoProc(void* iniPath) {
-  const CString ini(iniPath != nullptr ? static_cast<const char*>(iniPath) : "");
-  CObList sections;
-  struct timespec lastLoad {};
-  DWORD period = 3600;
+  CIniState ini(static_cast<const char*>(iniPath));
+  // Loads the ini file again if it is not the one loaded last. This may free every section, so no
+  // pointer to one may be kept across the call.
+  auto refresh = [&ini] {
+    // After a stop request nothing is loaded any more, and the lock is left alone.
+    if (s_bAutoEnd.load()) return;
+    // The stamp is taken before the lock is gained: an edit made in between gives the file another
+    // stamp and causes another load at the next look.
+    CIniStamp seen;
+    if (!TakeStamp(ini.path, seen) || SameStamp(seen, ini.loaded)) return;
+    // If the lock fails, the old stamp stays and the load is tried again.
+    if (!s_muAccess.Lock()) return;
+    LoadSections(ini, seen);
+    // Released before any action runs, so a long import or export does not hold up edits from the
+    // administration port.
+    s_muAccess.Unlock();
+  };
   s_evAutoEnd.ResetEvent();
   g_autoWake.ResetEvent();
   while (!s_bAutoEnd.load()) {
-    struct stat info {};
-    // lastLoad starts at zero, so the first round loads the file. Comparing nanoseconds as well
-    // lets a second edit within the same second be noticed.
-    if (!ini.IsEmpty() && stat(ini, &info) == 0 &&
-        (info.st_mtim.tv_sec > lastLoad.tv_sec ||
-         (info.st_mtim.tv_sec == lastLoad.tv_sec && info.st_mtim.tv_nsec > lastLoad.tv_nsec))) {
-      if (s_muAccess.Lock()) {
-        // Keeps the time seen before the lock was gained: an edit made in between has a later time
-        // and causes another load next round. If the lock fails, the old time stays and the load
-        // is tried again.
-        lastLoad = info.st_mtim;
-        LoadSections(ini, sections, period);
-        // Released before any action runs, so a long import or export does not hold up edits from
-        // the administration port.
-        s_muAccess.Unlock();
-      }
-    }
-    POSITION pos = sections.GetHeadPosition();
-    while (pos != nullptr && !s_bAutoEnd.load()) {
-      auto* section = static_cast<CAutoSection*>(sections.GetNext(pos));
-      if (section->m_nEnabled != 0) section->Run(AutoNow());
+    refresh();
+    // Each section has one turn per round, in the order of the file. A disabled section uses up its
+    // turn too, so one that is switched on after its place has passed waits for the next round.
+    std::vector<int> done;
+    while (!s_bAutoEnd.load()) {
+      CAutoSection* section = NextSection(ini.sections, done);
+      if (section == nullptr) break;
+      done.push_back(section->m_nKind);
+      if (section->m_nEnabled == 0) continue;
+      section->Run(AutoNow());
+      // A section may have worked for a long time; one switched off meanwhile must not run after it.
+      refresh();
     }
     // The period is counted in waits of at most 1000 ms, and the stop flag is looked at between
-    // them, so even with 3600 steps a stop request does not have to sit out the hour.
-    for (DWORD step = 0; step < period && !s_bAutoEnd.load(); step++) g_autoWake.Lock(1000);
+    // them, so even with 3600 steps a stop request does not have to sit out the hour. A load during
+    // the wait may change the period: the steps already counted stay, so a shorter period can end
+    // the wait at once and a longer one extends it.
+    for (DWORD step = 0; step < ini.period && !s_bAutoEnd.load(); step++) {
+      g_autoWake.Lock(1000);
+      refresh();
+    }
   }
   // The sections are freed before the event is set, so whoever waits for s_evAutoEnd knows that
   // this thread has finished with them.
-  DeleteSections(sections);
+  DeleteSections(ini.sections);
   s_evAutoEnd.SetEvent();
   return 0;
 }
